The ranking scene tests read back only a sample of what the screen shows. Scores and dates are checked for the first two rows, the time for the first, and place labels for the first and tenth. A swapped or repeated row further down would go unnoticed. Please cover all ten rows with distinct entries, the cursor's walk over every row in both directions, and pages that each show a table of their own. The existing row and pilot icon tests should read rows and icons the same way as the new ones, without losing any check.

The row test reads the glyph sprites back by raw coordinates. It takes a place label from y 155 between x 90 and 230, a score from the same line between 235 and 690, a date between 690 and 1000, and a time between 1030 and 1280. It repeats the score and date at y 200 and finishes with the place label at y 560. Rows three to nine are never read as text, and the tenth contributes only its label.

That leaves a real hole. If the scene drew the second entry again on the third line, or took the date of a lower row from the wrong entry, every text expectation there would still hold. The icon count of 10 does not help either, because it only shows that ten icons exist and not that each belongs to its row.

The coordinates are also awkward to extend. A reader has to work out that 560 is 155 plus nine steps of 45, and a test over ten rows would repeat that arithmetic for four columns. I therefore give the fixture a small vocabulary: RowY turns a row counted from 0 into its text line, and PlaceAt, ScoreAt, DateAt and TimeAt read one column of that row. The x ranges are exactly the ones in use now, so existing expectations keep their meaning.

For example, ScoreAt(1) asks for y 200 between 235 and 690, which is the call that yields "0000000042" today. PlaceAt(9) computes 155 + 9 × 45 = 560 and reads "10th" from the same place as before. These values are whole numbers that a float holds exactly, so the equality on y inside the rig's TextAt is not disturbed.

The icon loop exists twice, with different filters. The row test accepts any glyph sprite whose u0 is 390, while the pilot test also demands x0 555 and a width of 120. If I shared the narrow filter, the row test would stop noticing a stray icon outside the column, which would loosen it. Icons therefore uses the wide filter, and the pilot test now asserts the column position and width on each icon it gets.

The wide filter is safe in the pilot test as well. The row test already gets exactly 10 sprites from it on a page whose entries use every digit, the slash and the colon, so none of those characters has a glyph at u0 390. The pilot test draws the same kinds of characters, so its count of 8 still means eight icons. A misplaced icon that the old filter would have skipped now fails an expectation.

The new row test writes ten entries into table 0 whose scores, dates, times and labels all differ. The scores run from 9876543210 down to 9, so the test covers a value above 32 bits as well as heavy zero padding: the last row must read "0000000009". I write the expected strings out as literals instead of formatting them in the test, because a formatter would repeat the scene's own rules and could share its mistakes.

Suppose the scene showed entry 1 on the third line. Today that passes, since no expectation reads y 245. With the new case ScoreAt(2) would give "8000000001" where "0700000002" is expected, and the trace message would name row 2. The date and time on that line would differ too, so the failure would show whether one column or the whole row went wrong.

The pilot fields in that table take every value from 0 to 5, and most of them twice. Each icon must start at 45 times its pilot in v and sit 5 pixels above its row's text line. The present expectations agree with that rule: the first icon has y0 150 against a line at 155, and v 180 to 225 is labelled pilot 5's icon, which is field value 4. I also fill an eleventh entry, because the block holds 20 per table while the screen shows the top ten, and the icon count must stay at 10.

The cursor deserves a full walk as well. The case starts on row 0, presses down through all ten rows and checks both the index and the sprite on each. The sprite must span 158 to 206 on row 0 and move 45 pixels per row, in step with the text lines. One more press from row 9 must land on index 10, the ok button, and ten presses up must then visit 9 down to 0.

The glint needs some care here, because it changes which texture draws the cursor. The scene waits 60 frames before a glint may start, and each Press takes four frames. With the one frame I run first, the last row is read 37 frames in, so the cursor is still on the texture kFirstCursor. On the way back I check only the index, since by then a glint may have begun.

The walk also pins the cursor sound. The rig's SoundCount is the next voice of an effect and wraps at 16 voices, so I compare against the starting value plus 10, taken modulo 16. A plain sum would only be right while the starting value stays low. It also means that a press which moved the cursor silently, or one that played the sound twice, would show up.

For the pages, the scene's contract is one page per ranking table, but I do not want the test to assert which table each page uses beyond the first. Instead I give all the block's tables different first scores, 1000 plus the table number, and collect what the four pages show. Page 0 must read "0000001000", and the four scores must be distinct. Turning right once more must bring page 0's score back, and turning left from there must show page 3's score again.

Nothing in the scene changes, and the helpers stay inside the fixture. All of them but RowY dereference the scene that ToBrowse stores, so the comment on that member has to speak of all of those and not of TextAt alone. The one new dependency is the standard set header for the distinctness check, and I include the vector header too because the fixture now returns vectors itself.

@@ -13,7 +13,9 @@
 #include "game/scene/SceneSelectGameMenu.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,25 @@
         return FlowRig::TextAt(ranking->GetTexture(SceneRanking::kGlyphs), y, x0, x1);
     }
 
-    // Set by ToBrowse and dereferenced by TextAt, so TextAt needs a successful ToBrowse first.
+    // The columns of one row's text, rows counted from 0. Row 0's text line is at y 155 and each
+    // further row is 45 lower.
+    static float RowY(int row) { return 155.0f + 45.0f * static_cast<float>(row); }
+    std::string PlaceAt(int row) const { return TextAt(RowY(row), 90, 230); }
+    std::string ScoreAt(int row) const { return TextAt(RowY(row), 235, 690); }
+    std::string DateAt(int row) const { return TextAt(RowY(row), 690, 1000); }
+    std::string TimeAt(int row) const { return TextAt(RowY(row), 1030, 1280); }
+    // The pilot icons from the top row down, picked out of the glyph texture's sprites by their u0
+    // of 390.
+    std::vector<flow_test::Sprite> Icons() const {
+        std::vector<flow_test::Sprite> icons;
+        for (const flow_test::Sprite& s : SpritesOf(ranking->GetTexture(SceneRanking::kGlyphs)))
+            if (s.u0 == 390)
+                icons.push_back(s);
+        return icons;
+    }
+
+    // Set by ToBrowse and dereferenced by the helpers that read text and icons back, so those need
+    // a successful ToBrowse first.
     SceneRanking* ranking = nullptr;
 };
 
@@ -140,6 +160,49 @@
     EXPECT_EQ(Active<SceneRanking>(), nullptr);
 }
 
+TEST_F(RankingTest, TheCursorWalksEveryRowBothWays) {
+    ASSERT_NE(ToBrowse(), nullptr);
+    const uint32_t moved = SoundCount(3);
+    Frame();
+    // The last row is read 37 frames in, before the 60 frames without a glint are over, so the
+    // cursor is still drawn on the first cursor texture.
+    for (int row = 0; row < SceneRanking::kRows; ++row) {
+        EXPECT_EQ(ranking->GetCursor(), row);
+        const std::vector<flow_test::Sprite> cursor =
+            SpritesOf(ranking->GetTexture(SceneRanking::kFirstCursor));
+        ASSERT_EQ(cursor.size(), 1u) << "row " << row;
+        EXPECT_EQ(cursor[0].y0, 158.0f + 45.0f * static_cast<float>(row));
+        EXPECT_EQ(cursor[0].y1, 206.0f + 45.0f * static_cast<float>(row));
+        Press(InputManager::kDown);
+    }
+    EXPECT_EQ(ranking->GetCursor(), 10) << "down from the last row is the ok button";
+    EXPECT_EQ(SoundCount(3), (moved + 10) % 16) << "one sound a move, counted modulo 16 voices";
+    for (int row = SceneRanking::kRows - 1; row >= 0; --row) {
+        Press(InputManager::kUp);
+        EXPECT_EQ(ranking->GetCursor(), row);
+    }
+}
+
+TEST_F(RankingTest, EachPageShowsATableOfItsOwn) {
+    // Every table's first score differs: 1000 in table 0, 1001 in table 1 and so on.
+    for (uint32_t table = 0; table < ScoreBlock::kTableCount; ++table)
+        PutEntry(table, 0, 1000 + table, {2024, 1, 1, 0, 0, 0, 0});
+    ASSERT_NE(ToBrowse(), nullptr);
+    Frame();
+    std::vector<std::string> scores;
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(ranking->GetPage(), page);
+        scores.push_back(ScoreAt(0));
+        Press(InputManager::kRight);
+    }
+    EXPECT_EQ(scores[0], "0000001000") << "the first page is table 0";
+    EXPECT_EQ(std::set<std::string>(scores.begin(), scores.end()).size(), 4u);
+    EXPECT_EQ(ranking->GetPage(), 0);
+    EXPECT_EQ(ScoreAt(0), scores[0]);
+    Press(InputManager::kLeft);
+    EXPECT_EQ(ScoreAt(0), scores[3]) << "page 3 again, reached from the left";
+}
+
 // The score is 64 bits wide: printed unsigned, ten digits at least.
 TEST_F(RankingTest, RowsShowPlaceScoreDateTimeAndPilot) {
     // 2^32 + 5 needs the upper 32 bits and prints as 4294967301, while 42 is padded to 0000000042.
@@ -147,21 +210,15 @@
     PutEntry(0, 1, 42, {1999, 12, 31, 23, 59, 58, 0});
     ASSERT_NE(ToBrowse(), nullptr);
     Frame();
-    // Row 1's text line is at y 155 and each row is 45 lower, so row 2 is at 200 and row 10 at 155
-    // + 9 × 45 = 560.
-    EXPECT_EQ(TextAt(155, 90, 230), "1st");
-    EXPECT_EQ(TextAt(155, 235, 690), "4294967301");
-    EXPECT_EQ(TextAt(155, 690, 1000), "2024/03/07");
-    EXPECT_EQ(TextAt(155, 1030, 1280), "09:05:01");
-    EXPECT_EQ(TextAt(200, 235, 690), "0000000042");
-    EXPECT_EQ(TextAt(200, 690, 1000), "1999/12/31");
-    EXPECT_EQ(TextAt(560, 90, 230), "10th");
-    // Icon sprites are picked out by their u0 of 390. All ten rows draw one, including the
-    // unwritten rows, whose pilot field is 0.
-    std::vector<flow_test::Sprite> icons;
-    for (const flow_test::Sprite& s : SpritesOf(ranking->GetTexture(SceneRanking::kGlyphs)))
-        if (s.u0 == 390)
-            icons.push_back(s);
+    EXPECT_EQ(PlaceAt(0), "1st");
+    EXPECT_EQ(ScoreAt(0), "4294967301");
+    EXPECT_EQ(DateAt(0), "2024/03/07");
+    EXPECT_EQ(TimeAt(0), "09:05:01");
+    EXPECT_EQ(ScoreAt(1), "0000000042");
+    EXPECT_EQ(DateAt(1), "1999/12/31");
+    EXPECT_EQ(PlaceAt(9), "10th");
+    // All ten rows draw an icon, including the unwritten rows, whose pilot field is 0.
+    const std::vector<flow_test::Sprite> icons = Icons();
     ASSERT_EQ(icons.size(), 10u);
     // Icons are 45 texels tall, so pilot field 4 maps to v 180 to 225 and field 0 to v 0. An
     // icon's y0 is its row's text line less 5: 150 for 155, and 195 to 240 for row 2.
@@ -178,6 +235,46 @@
     EXPECT_EQ(text.front().priority, 3u);
 }
 
+TEST_F(RankingTest, TenRowsShowTheirOwnEntriesInOrder) {
+    struct Row {
+        uint64_t score;
+        uint16_t fields[7];
+        const char* place;
+        const char* points;
+        const char* date;
+        const char* time;
+    };
+    const Row rows[] = {
+        {9876543210, {2024, 12, 31, 23, 59, 59, 5}, "1st", "9876543210", "2024/12/31", "23:59:59"},
+        {8000000001, {2023, 11, 30, 22, 48, 7, 4}, "2nd", "8000000001", "2023/11/30", "22:48:07"},
+        {700000002, {2022, 10, 29, 21, 37, 16, 3}, "3rd", "0700000002", "2022/10/29", "21:37:16"},
+        {60000003, {2021, 9, 28, 20, 26, 25, 2}, "4th", "0060000003", "2021/09/28", "20:26:25"},
+        {5000004, {2020, 8, 27, 19, 15, 34, 1}, "5th", "0005000004", "2020/08/27", "19:15:34"},
+        {400005, {2019, 7, 26, 18, 4, 43, 0}, "6th", "0000400005", "2019/07/26", "18:04:43"},
+        {30006, {2018, 6, 25, 17, 53, 52, 5}, "7th", "0000030006", "2018/06/25", "17:53:52"},
+        {2007, {2017, 5, 24, 16, 42, 1, 4}, "8th", "0000002007", "2017/05/24", "16:42:01"},
+        {108, {2016, 4, 23, 15, 31, 10, 3}, "9th", "0000000108", "2016/04/23", "15:31:10"},
+        {9, {2015, 3, 2, 4, 20, 19, 2}, "10th", "0000000009", "2015/03/02", "04:20:19"},
+    };
+    for (uint32_t row = 0; row < 10; ++row)
+        PutEntry(0, row, rows[row].score, rows[row].fields);
+    // A table holds 20 entries, but the eleventh has no row on the page.
+    PutEntry(0, 10, 1, {2014, 2, 1, 3, 2, 1, 1});
+    ASSERT_NE(ToBrowse(), nullptr);
+    Frame();
+    const std::vector<flow_test::Sprite> icons = Icons();
+    ASSERT_EQ(icons.size(), 10u);
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(PlaceAt(row), rows[row].place);
+        EXPECT_EQ(ScoreAt(row), rows[row].points);
+        EXPECT_EQ(DateAt(row), rows[row].date);
+        EXPECT_EQ(TimeAt(row), rows[row].time);
+        EXPECT_EQ(icons[row].y0, RowY(row) - 5.0f);
+        EXPECT_EQ(icons[row].v0, 45.0f * static_cast<float>(rows[row].fields[6]));
+    }
+}
+
 // The pilot is a u16 of the save: only 0-5 have an icon in the column.
 TEST_F(RankingTest, APilotOutsideTheSixDrawsNoIcon) {
     // Field values 6 and 0xFFFF lie past the last icon (5 maps to v 225 to 270), so only rows 2 to
@@ -187,18 +284,18 @@
     PutEntry(0, 2, 100, {2024, 1, 1, 0, 0, 0, 5});
     ASSERT_NE(ToBrowse(), nullptr);
     Frame();
-    std::vector<flow_test::Sprite> icons;
-    for (const flow_test::Sprite& s : SpritesOf(ranking->GetTexture(SceneRanking::kGlyphs)))
-        if (s.u0 == 390 && s.x0 == 555 && s.Width() == 120) // the icon column
-            icons.push_back(s);
+    const std::vector<flow_test::Sprite> icons = Icons();
     ASSERT_EQ(icons.size(), 8u) << "rows 0 and 1 have none";
     EXPECT_EQ(icons[0].y0, 240.0f) << "the third row's icon comes first";
     EXPECT_EQ(icons[0].v0, 225.0f) << "pilot 6's icon, the column's last";
     EXPECT_EQ(icons[0].v1, 270.0f);
     // No icon may reach below v 270, the bottom of the cell for pilot field 5.
-    for (const flow_test::Sprite& icon : icons)
+    for (const flow_test::Sprite& icon : icons) {
         EXPECT_LE(icon.v1, 270.0f);
-    EXPECT_EQ(TextAt(155, 235, 690), "0000000300") << "the row itself is still shown";
+        EXPECT_EQ(icon.x0, 555.0f) << "the icon column";
+        EXPECT_EQ(icon.Width(), 120.0f);
+    }
+    EXPECT_EQ(ScoreAt(0), "0000000300") << "the row itself is still shown";
 }
 
 } // namespace
